A value that is NaN or infinite spoils the texts this program writes. A number item or angle item of the result file comes out as " n.n " or " i.f ", and the optional-decimals pattern gives "nan." with a stray separator. The five-decimal pattern and the rounded display text can show "-nan", depending only on the sign bit.

Such a value should read as nan, inf or -inf in all of these texts, with the items keeping their leading sign or space and trailing space. Someone reading the file must be able to recognise a failed calculation. Finite values must keep exactly the text they have today.

The number items go wrong in `plainFromScientific`. It takes a scientific text and cuts it apart by position: it looks for the 'e', reads the exponent after it, takes the first character as the leading digit and skips the second as the point. That holds for "3.76000000000000e+00". It does not hold for "nan" or "inf", which are what the conversion writes for a value without digits.

Traced with a NaN, `s.find('e')` gives `npos`, so `e + 1` wraps to 0 and `std::atoi` reads "nan" as 0. The digits become the first character plus everything from the third on, which is "nn". With exponent 0 there is one integer digit, so the function returns "n.n", and `numberItem` wraps it as " n.n ". Infinity goes the same way to "i.f", and minus infinity gives "-i.f ". With a comma as separator the result is "n,n", which is even harder to recognise.

`angleItem` does not escape this. Its first condition sends a value that is not finite through `roundHalfEven` into `numberItem`, so the angle of attack gets the same mangled text. The result file writes AlfaD, CMc/4 and Alfa0 through these two functions, so one failed calculation can produce several such items on a line.

The other patterns fail more mildly. `optionalDecimals` adds a '.' when the fixed text has none, because the pattern always shows the separator, and so NaN becomes "nan.". The fallback of `appendFiveDecimals` and `roundedDisplayText` pass the fixed text on almost as it is. A NaN may carry a set sign bit, and the conversion can then write "-nan". That sign says nothing about the calculation and probably varies with the platform.

I want one place that decides the words, so I add `nonFiniteText`, which returns "nan" whatever the sign bit, and "inf" or "-inf" by the sign. Each public function that builds such a text asks `std::isfinite` and uses it, the two item functions through `itemText`. In `optionalDecimals` the check comes before the separator is added, so that rule goes on applying to real numbers only. In `appendFiveDecimals` I put the check directly before `fixedHalfAway`. A value returned earlier in that function has already been written as digits, so the ordinary case pays nothing for it.

For the items I could put the same check at the top of `numberItem` and leave the rest alone. That would cure the symptom, but the item code would remain two parallel chains: `plainDecimal` and `plainShortest` differ only in the conversion they call, and `numberItem` and `angleItem` repeat the sign, separator and trailing space. The check would have to be right in both, and the position-based slicing would remain as fragile as before. I prefer to rewrite this part so that there is a single path from a value to an item.

The new path separates the digits from the notation. `Decimal` holds the significant digits without a point or trailing zeros, with a count and an exponent, and its default is zero. `toDecimal` fills it from the scientific text, choosing the conversion by `ItemDigits`: 14 decimals, so 15 significant digits, or the shortest form. If the conversion fails it returns the default `Decimal`, which prints as "0", the same answer as the present fallback. The separate test for a zero value can go, because zero in scientific text reduces to the digit 0 with exponent 0.

`appendPlain` then writes the digits about the separator in the same three cases as now: leading zeros for a negative exponent, padding zeros when the digits run out before the units place, and otherwise a split after the integer digits. It writes the given separator directly, so an item no longer needs `replacePoint`. That function stays for the fixed-notation texts, which still arrive with a point. The shortest form of a double needs at most 17 digits, so the 24 characters in `Decimal` are enough.

The exponent needs some care. `std::from_chars` accepts a minus sign but not a plus, whereas the scientific text always carries one of the two, so `toDecimal` steps over a '+' first. I choose it over `std::atoi` because it works on the bounds of the buffer and needs no terminated string, which means the text never has to be copied. With `std::atoi` gone I drop `<cstdlib>`, and I include `<cstddef>` for `std::size_t`.

`itemText` puts the item together: '-' for a value below zero and a space otherwise, then the digits or the word, then one space. It passes the absolute value to `nonFiniteText`, because the sign already stands in front; otherwise minus infinity would get two minus signs. NaN compares false with zero, so it gets the space. `toDecimal` relies on finding an 'e', which is safe because only finite values reach it.

In `angleItem` I can drop the call to `roundHalfEven`. It applies to whole angles and to values that are not finite. A whole number in fixed notation with no decimals is exact and reads back as the same double, so rounding it changes nothing. The values that are not finite are now handled by `itemText`. What remains is the choice of precision: at most 15 digits for a whole angle, the shortest form for the rest.

Two examples show both sides. For -3.76 with a comma, the present code builds "3.76" from the scientific text, replaces the point and returns "-3,76 ". The new code stores the digits 376 with exponent 0, writes "3", the comma and "76", and returns the same "-3,76 ". For a NaN angle with a point, the present code returns " n.n " and the new code returns " nan ". The angle 0.30000000000000004 keeps all its digits in both, since its exponent of -1 gives "0", the separator and then the 17 digits.

Callers see a difference only for values that are not finite. In `optionalDecimals` such a value no longer ends with the separator, which departs from the rule that the separator is always written, but there is no decimal part to separate. A program that reads the result file back would have to accept "nan" and "inf", and I should check whether one exists. It can hardly have relied on "n.n".

Tests should pin NaN, a NaN with the sign bit set, and both infinities through `numberItem`, `angleItem`, `optionalDecimals`, `appendFiveDecimals` and `roundedDisplayText`, with both separators where one is taken. For finite items they should cover zero and negative zero, a negative exponent such as 0.5234, a whole value with padding zeros such as 50 or 1e21, and a non-whole angle that needs 17 digits. Those finite cases guard the rewrite, because their texts must be the same as before it.

@@ -4,8 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <system_error>
 
 namespace orvek {
@@ -40,46 +40,82 @@
     if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
 }
 
+// The text of a value that has no digits: "nan" whatever its sign bit, "inf" or "-inf".
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 void replacePoint(std::string& s, char separator) {
     if (separator == '.') return;
     std::size_t p = s.find('.');
     if (p != std::string::npos) s[p] = separator;
 }
 
-// Plain decimal notation of a non-negative value from its scientific text "d.ddde[+-]XX" (or
-// "de[+-]XX"): the digits moved about the point, no exponent, no trailing zero decimals.
-std::string plainFromScientific(const std::string& s) {
-    std::size_t e = s.find('e');
-    int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits = s.substr(0, 1) + (e > 2 ? s.substr(2, e - 2) : std::string());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) return digits + std::string(integerDigits - digits.size(), '0');
-    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-}
-
-// Plain decimal notation of a non-negative value at no more than 15 significant digits.
-std::string plainDecimal(double value) {
-    if (value == 0) return "0";
+// The significant digits of a non-negative value, without point or trailing zeros; the first one
+// counts 10^exponent. A default one is zero.
+struct Decimal {
+    char digits[24] = {'0'};
+    std::size_t count = 1;
+    int exponent = 0;
+};
+
+// The digits a number item shows: no more than 15, or the fewest that read back as the value.
+enum class ItemDigits { atMost15, shortest };
+
+// The digits of a finite, non-negative value, taken from its scientific text "d.ddde[+-]XX" (or
+// "de[+-]XX").
+Decimal toDecimal(double value, ItemDigits wanted) {
     char buf[64];
-    auto [end, ec] = doubleToChars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    if (ec != std::errc()) return "0";
-    return plainFromScientific(std::string(buf, end));
-}
-
-// Plain decimal notation of a non-negative value with the fewest digits that read back as it.
-std::string plainShortest(double value) {
-    if (value == 0) return "0";
-    char buf[64];
-    auto [end, ec] = shortestScientificToChars(buf, buf + sizeof buf, value);
-    if (ec != std::errc()) return "0";
-    return plainFromScientific(std::string(buf, end));
+    auto [end, ec] = wanted == ItemDigits::shortest
+                         ? shortestScientificToChars(buf, buf + sizeof buf, value)
+                         : doubleToChars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    Decimal d;
+    if (ec != std::errc()) return d;
+    d.count = 0;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits[d.count++] = *p;
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    ++p;
+    if (*p == '+') ++p;  // std::from_chars reads a minus sign but no plus
+    std::from_chars(p, end, d.exponent);
+    return d;
+}
+
+// Appends `d` in plain decimal notation: the digits set about the separator, no exponent.
+void appendPlain(std::string& out, const Decimal& d, char separator) {
+    if (d.exponent < 0) {
+        out += '0';
+        out += separator;
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0').append(d.digits, d.count);
+        return;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.count <= integerDigits) {
+        out.append(d.digits, d.count).append(integerDigits - d.count, '0');
+        return;
+    }
+    out.append(d.digits, integerDigits);
+    out += separator;
+    out.append(d.digits + integerDigits, d.count - integerDigits);
+}
+
+// A number item: " " or "-", the absolute value (or the word for one without digits), one space.
+std::string itemText(double value, ItemDigits wanted, char separator) {
+    std::string s = value < 0 ? "-" : " ";
+    const double magnitude = std::fabs(value);
+    if (std::isfinite(value)) appendPlain(s, toDecimal(magnitude, wanted), separator);
+    else s += nonFiniteText(magnitude);
+    s += ' ';
+    return s;
 }
 
 }  // namespace
 
 std::string roundedDisplayText(double value, int decimals) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
     std::string s = fixedText(value, decimals);
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
@@ -122,6 +158,10 @@
             return;
         }
     }
+    if (!std::isfinite(value)) {
+        out += nonFiniteText(value);
+        return;
+    }
     std::string s = fixedHalfAway(value, 5);
     dropSignOfZero(s);
     replacePoint(s, separator);
@@ -129,6 +169,8 @@
 }
 
 std::string optionalDecimals(double value, int decimals, char separator) {
+    // No decimals to set apart, so no separator either.
+    if (!std::isfinite(value)) return nonFiniteText(value);
     std::string s = fixedHalfAway(value, decimals);
     if (s.find('.') == std::string::npos) s += '.';
     while (s.back() == '0') s.pop_back();
@@ -138,23 +180,13 @@
 }
 
 std::string numberItem(double value, char separator) {
-    std::string s = value < 0 ? "-" : " ";
-    std::string digits = plainDecimal(std::fabs(value));
-    replacePoint(digits, separator);
-    s += digits;
-    s += ' ';
-    return s;
+    return itemText(value, ItemDigits::atMost15, separator);
 }
 
 std::string angleItem(double value, char separator) {
-    // A whole angle (and a value that is no number) keeps the rounded item it always had.
-    if (!std::isfinite(value) || value == std::trunc(value)) return numberItem(roundHalfEven(value, 0), separator);
-    std::string s = value < 0 ? "-" : " ";
-    std::string digits = plainShortest(std::fabs(value));
-    replacePoint(digits, separator);
-    s += digits;
-    s += ' ';
-    return s;
+    // A whole angle is written as any other number item, the rest with all the digits they need.
+    const bool whole = value == std::trunc(value);
+    return itemText(value, whole ? ItemDigits::atMost15 : ItemDigits::shortest, separator);
 }
 
 void appendShortest(std::string& out, double value) {
